The question before a download appears only when neither an upload nor a compare came first. Once the user has compared, a download starts at once, even while the compare window is open with differences nobody has decided, and it silently overwrites the device values shown there.

When a download can start and the open compare window holds such differences, tell the user how many there are, show some of them, and ask whether to go on. Declining should lead back to the compare window. Agreeing should start the download and settle those differences in favour of the file values, so that the same question is not repeated.

The only protection before a download is the question in `CompareFirstQuestion`. It covers a network that was neither uploaded nor compared, and its own text gives the reason: a download overwrites whatever the devices hold. Once that check is passed, `DownloadNetworkCommand` goes straight to `DownloadNetwork()`. Whether the user did anything with the result of the compare plays no part.

That is a real gap, because the compare window exists so that the user can choose, row by row, between the device value and the file value. A row nobody has chosen for has `CompareChoice::Open`. If a download starts while such rows exist, the file value wins on the devices by default, and the device value survives only as text in the window. The main window runs this command directly, so one menu click is enough to lose the choice.

The information needed is already there. The form hands out its `TNetworkCompare`, every row carries its `Choice` and `Kind`, and `IsWritableKind` says whether a kind is about a value a device or scanner holds. I therefore collect the row indexes that are both open and writable. Differences such as a missing device or another user name must not trigger the question, since a download has no device value to overwrite for them. Counting every open row would be simpler, but it would nag about rows the download cannot affect.

Take a compare window with two open `Parameter` rows and one open `Name` row. Today the command calls `DownloadNetwork()` immediately. With the change, the question reports 2 undecided differences and lists those two rows. With eleven open parameter rows, it reports 11, lists the first eight and closes the list with "... and 3 more". A limit is needed because a network can have hundreds of differing parameters, and a message box of that height is unusable. `CompareRowLine` already formats a row with the user's value first, so I reuse it. Its text goes in with the last `arg` call, so a percent sign in a unit cannot be mistaken for a placeholder.

I use `confirmYesNo` and phrase the question so that Yes means download. The non-interactive prompt takes the first button, which is Yes here, so an unattended run still goes on to the download as it does today. A three-button question would add nothing, because declining and cancelling both mean that the user wants to look at the differences again. On a No, I restore the compare window if it is minimised, raise it and activate it, since it is a separate window and may be hidden behind others.

Agreeing to the question is itself a decision: the file values are to win. If the rows stayed open, the next download would ask about the same differences again. So once `DownloadNetwork()` returns true, I pass the rows to `TakeFileValues`, which keeps the document as it is and marks the choice. If the download does not start, the rows stay open, because nothing has happened to the devices. Closing the compare window instead would take away rows the user may still want to read or export.

The lifetime of the form needs care. It is deleted on close, but that deletion waits for the event loop, so the pointer can still be set just after a close. I therefore check `isVisible()` as well, and a window the user has closed no longer raises the question. The online transfer test closes the compare window this way, so a download that follows directly is not held up. The prompt also runs an event loop, during which a running compare could finish and replace `d_->compareForm`. The row indexes belong to the old form, so I hold that form in a local `QPointer` and use only this pointer after the answer.

The new question is asked only while the network is online and `TransferIdle()` holds. Without that, the user would have to answer a question about a download that cannot start. In those states the command falls through to `DownloadNetwork()` as before, so whatever it does when it refuses stays the same. The comment at the top of the file describes when the question appears, so it has to mention the second case too.

A test should give the compare window open parameter rows and a scripted answer. After No, no transfer may run and the rows must still be open. After Yes, the download must run, the rows must hold `CompareChoice::FileValue`, and a second download must not ask again. Further cases are a window with only a `Name` difference and a window closed just before the command, and neither may raise the question. The list deserves a check at eight rows and at nine, since "... and 1 more" must appear only in the second case.

@@ -1,12 +1,14 @@
 // The network window's compare with the live network: an upload into a detached copy of the
 // document, then the differences in a window of their own, and the question before a download
-// that no compare or upload preceded.
+// that no compare or upload preceded, or that overwrites differences still undecided there.
 #include "base/UserPrompt.h"
 #include "network/NetworkCompare.h"
 #include "network/NetworkCopy.h"
 #include "network/ui/DeviceNetWorkWindow.h"
 #include "network/ui/DeviceNetWorkWindowPrivate.h"
 #include "network/ui/NetworkCompareForm.h"
+
+#include <QPointer>
 
 namespace corvix {
 
@@ -15,6 +17,40 @@
 const QString CompareFirstQuestion = QStringLiteral(
     "This network was neither uploaded nor compared with the devices since it was opened, and a "
     "download overwrites whatever they hold. Compare first?");
+
+// How many undecided differences the question before a download lists; the rest it counts.
+constexpr int MaxListedDifferences = 8;
+
+// The rows nobody has decided yet whose device value a download overwrites. Differences that are
+// not about a value on a device (a missing device, a name) do not count.
+QList<int> UndecidedRows(const TNetworkCompare& compare)
+{
+    QList<int> undecided;
+    const QList<TCompareRow>& rows = compare.Rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].Choice == CompareChoice::Open && IsWritableKind(rows[row].Kind)) {
+            undecided.append(row);
+        }
+    }
+    return undecided;
+}
+
+QString UndecidedQuestion(const TNetworkCompare& compare, const QList<int>& undecided)
+{
+    QString list;
+    for (const int row : undecided.mid(0, MaxListedDifferences)) {
+        list += CompareRowLine(compare.Rows()[row]) + QLatin1Char('\n');
+    }
+    const int others = int(undecided.size()) - MaxListedDifferences;
+    if (others > 0) {
+        list += QStringLiteral("... and %1 more\n").arg(others);
+    }
+    return QStringLiteral("The compare window still has undecided differences (%1). A download "
+                          "overwrites the device value of each with this network's:\n\n%2\n"
+                          "Download all the same?")
+        .arg(int(undecided.size()))
+        .arg(list);
+}
 
 }  // namespace
 
@@ -74,7 +110,26 @@
             return;
         }
     }
-    DownloadNetwork();
+    // The form the question is about: a compare that ends meanwhile puts another in its place.
+    const QPointer<TNetworkCompareForm> form = d_->compareForm;
+    QList<int> undecided;
+    // A form just closed lives on, hidden, until the event loop deletes it.
+    if (network_->IsOnline() && network_->TransferIdle() && form && form->isVisible()) {
+        undecided = UndecidedRows(form->Compare());
+    }
+    if (!undecided.isEmpty() &&
+        !UserPrompt::current().confirmYesNo(UndecidedQuestion(form->Compare(), undecided))) {
+        if (form) {
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            form->raise();
+            form->activateWindow();
+        }
+        return;
+    }
+    if (DownloadNetwork() && form && !undecided.isEmpty()) {
+        // Agreeing to the download decided these rows for the file value.
+        form->TakeFileValues(undecided);
+    }
 }
 
 }  // namespace corvix
